The waits in the terminal tests give up after a fixed 15 seconds, although the comment at the top says a slow machine only makes the test slower. On a heavily loaded or emulated machine, a correct shell can therefore fail these tests, and nobody can allow more time without changing the source. Let the environment variable ZEBSH_TEST_TIMEOUT set the limit for each wait, in whole seconds from 1 to 3600. Without it, the limit stays at 15 seconds. An unusable value should be reported on standard error, and the 15 seconds then apply.

The comment at the top promises that every wait polls until the expected thing shows up, so that a slow machine only makes the test slower. That holds only up to a point. `waitFor` computes a deadline of `std::chrono::seconds(15)` and returns false once it has passed. The end of the first test has a second loop with the same 15 seconds, which waits for the session to go away after `exit`. Past that limit, slowness becomes a failure.

Take a screen that shows its first prompt after 20 seconds. Today `waitFor` looks at it every 50 milliseconds or so, gives up at about 15 seconds and returns false, although the shell is fine. With `ZEBSH_TEST_TIMEOUT=60`, the same wait should keep polling and return true shortly after the prompt appears. Since a wait returns as soon as its condition holds, a longer limit costs nothing when things go well. It only makes a real failure take longer to show.

I could simply raise the constant, but any fixed number is a guess about someone else's machine, and a large one makes every real failure slow for everybody. A field in `SessionOptions` would not help either, because the right limit depends on the machine and not on what a particular session tests. An environment variable fits, since it can be set where the tests run and reaches the process without a command-line parser of our own. It also allows a shorter limit, which is handy while working on a test that is known to fail.

The two loops do the same thing: they look, sleep 50 milliseconds and stop at a deadline. If I only replaced the number in both, the rule would still live in two places. I prefer one free function, `pollUntil`, that takes a condition without arguments and owns the deadline and the sleep. `waitFor` then passes it a lambda that evaluates the condition on `screen()`, and the end of the first test passes one that checks `!session.running()`. The order inside `waitFor` stays as it is: the clock first, then the look, then the sleep.

At the end of the first test I keep `EXPECT_FALSE(session.running())` as the actual check and ignore the result of `pollUntil` there. The present code works the same way: the loop only gives the program time, and the expectation looks once more afterwards. Turning the poll's result into the check would lose that last look, so a session that ends during the final sleep would be judged differently from today.

The value needs strict reading. `std::strtol` on its own turns `2m` into 2, which would quietly give a limit of two seconds to somebody who meant two minutes. So `parseWaitLimit` also requires that the number runs to the end of the string, and it returns an empty `std::optional` otherwise. An empty string gives 0 from `strtol` and falls to the lower bound, as do `0` and `-5`. A fraction such as `1.5` stops at the point and is refused as well.

The upper bound matters for a technical reason too. The deadline is the steady clock's current time plus the limit, and on common implementations that clock counts nanoseconds, so an enormous number of seconds could overflow and put the deadline in the past. When the text is too large for a `long`, `strtol` returns the largest `long`, which the comparison with 3600 also refuses. An hour for a single wait is more than any sensible run needs, so the bound should not be in anyone's way.

For a refused value I want a message and not silence, because somebody who sets the variable and still sees failures at 15 seconds would otherwise have no clue. With `2m`, `waitLimit` writes to `std::cerr` that the value is not a whole number of seconds from 1 to 3600, and then uses 15. Failing the tests outright seems too harsh for a mistyped setting that has a safe default. The limit is kept in a function-local static, so the variable is read once per process and the message appears at most once, however many waits follow.

I keep the parsing apart from `std::getenv` and from the message so that a test can feed it strings directly, without altering the environment and without printing warnings. That test needs no tmux, so it has no reason to skip. It should pin both accepted bounds, 1 and 3600, an ordinary value such as 60, and refusals on each side, including 3601, trailing text and a number too large for a `long`. A small case for `pollUntil` belongs there too: a condition that becomes true on its third look should give true after exactly three looks.

The top comment has to change with this, since it should state the limit and the variable that moves it. `<optional>` becomes a new include, while the other calls come from headers that probably are already there for the existing code. One thing remains to be checked outside this code: if the test runner puts its own time limit on a whole test, that limit may need raising along with ZEBSH_TEST_TIMEOUT.

@@ -1,6 +1,7 @@
 // The shell on a real terminal: the built program runs in a detached tmux session on drives of
 // its own, keys are sent to it and the screen is read back. Every wait polls the screen until
-// what is expected shows up, so a slow machine only makes the test slower.
+// what is expected shows up, so a slow machine only makes the test slower, up to a limit: 15
+// seconds for each wait, or the whole number of seconds (1 to 3600) in ZEBSH_TEST_TIMEOUT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,42 @@
 const std::string prompt = "(ZEB) 0C:\\>";
 
 bool tmuxAvailable() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+constexpr std::chrono::seconds defaultWaitLimit{15};
+constexpr std::chrono::seconds longestWaitLimit{3600};
+
+// The limit that a value of ZEBSH_TEST_TIMEOUT stands for; nothing when it is no whole number
+// of seconds from 1 to the longest limit.
+std::optional<std::chrono::seconds> parseWaitLimit(const char* value) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longestWaitLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait lasts before it gives up. The variable is read once, so a bad value is
+// reported once.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = std::getenv("ZEBSH_TEST_TIMEOUT");
+    if (value == nullptr) return defaultWaitLimit;
+    if (const auto parsed = parseWaitLimit(value)) return *parsed;
+    std::cerr << "ZEBSH_TEST_TIMEOUT: '" << value << "' is not a whole number of seconds from 1 to "
+              << longestWaitLimit.count() << "; using " << defaultWaitLimit.count() << "\n";
+    return defaultWaitLimit;
+  }();
+  return limit;
+}
+
+// Looks again and again until the condition holds; false after the wait limit.
+bool pollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // How a session starts zebsh: on drive C: of its own, with the data directory and the host
 // directory (where the console token lives) given, optionally from an interactive bash.
@@ -95,12 +133,7 @@
 
   // Polls the screen until the condition holds; false after the timeout.
   bool waitFor(const std::function<bool(const std::vector<std::string>&)>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (condition(screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil([&] { return condition(screen()); });
   }
 
   std::string dump() {
@@ -150,6 +183,21 @@
   };
 }
 
+// The waits themselves, without a terminal: which limits are taken, and that polling stops at
+// the first look that finds the condition true.
+TEST(RealTerminal, TheWaitLimitIsWholeSecondsAndPollingStopsOnSuccess) {
+  EXPECT_EQ(parseWaitLimit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(parseWaitLimit("60"), std::chrono::seconds(60));
+  EXPECT_EQ(parseWaitLimit("3600"), std::chrono::seconds(3600));
+  for (const char* bad : {"", "0", "-5", "1.5", "2m", "soon", "3601", "99999999999999999999"}) {
+    EXPECT_FALSE(parseWaitLimit(bad).has_value()) << "'" << bad << "'";
+  }
+
+  int looks = 0;
+  EXPECT_TRUE(pollUntil([&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
 TEST(RealTerminal, BannerLineEditingHistoryCtrlCAndPause) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed (tools/deps.sh installs it)";
   TerminalSession session;
@@ -197,10 +245,7 @@
 
   session.text("exit");
   session.keys("Enter");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (session.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  pollUntil([&session] { return !session.running(); });
   EXPECT_FALSE(session.running()) << "exit ends the program";
   if (::testing::Test::HasFailure()) std::cerr << session.dump();
 }
